The tests for report re-coding should protect bulk conversion well enough that its inner loop can be made faster safely. The 300000-byte test input repeats every 256 bytes, so a 1024-byte block written twice, or in the wrong place, goes unnoticed. File lengths just below, at and just above one and two blocks need checks of their own, as do in-memory conversion of whole and partly used buffers and what the recoder reports about changing anything. Stripping a report of a few thousand lines should be covered too. Existing checks must stay.

The hot path here is the conversion itself: convertFile reads and writes in blocks of 1024 bytes, and LetterRecoder::apply looks each byte up in a table. A test file has no hot path worth tuning for its own sake. What it can do for speed is make a faster loop safe to introduce, so I put the effort into the checks that such a rework would depend on.

The large-file test looks strong but has a blind spot. It fills 300000 bytes with i % 256, and 256 divides 1024 exactly. Every full block therefore starts with byte 0 and holds the same 1024 bytes as every other full block. The final comparison with r.apply(in) sees the right length and the right bytes even if blocks have changed places.

Concretely, the bytes at offsets 0, 1024 and 2048 are all 0 today. If a reworked convertFile wrote the first block again where the second belongs, the output would still equal the expected string. The last block has 992 bytes, because 292 full blocks cover 299008 of the 300000. It is also just a prefix of the same pattern, so a stale buffer would produce the right tail by luck.

I want a pattern whose period does not fit the block size. With i % 257, the cast to char turns 256 into another 0, so all values from 0 to 255 still appear. The bytes at offsets 0, 1024 and 2048 become 0, 253 and 249, and the last block starts with 117. A repeated or exchanged neighbouring block now changes the output, so the existing comparison catches it.

Random data would also break the repetition, but it would make a failure harder to read and would need a fixed seed to be repeatable. A prime such as 251 would leave out the five highest byte values, which the present input does include. The 257-byte pattern avoids both drawbacks. Because several checks need it, it belongs in a small helper that takes the size and reserves the string once.

One large size says little about the edges of a block. A loop that handles several bytes at a time usually goes wrong in its remainder, and a file loop usually goes wrong when the input ends exactly on a block. I therefore choose lengths 1, 1023, 1024, 1025, 2047, 2048 and 2049. They run in ascending order and share one directory, which keeps the test cheap.

The pattern alone is not enough at those lengths. With 1025 bytes the last byte is 253, which is not one of the letters that conversion touches, so a skipped last byte would go unnoticed. For that reason each length is also tried with a file made only of byte 152, which LAT to WIN turns into 156. Any position the loop misses stays 152 and fails. The expected string is written out directly, so this check does not rely on apply being right.

The parameterised test reads its result back from a file, so it reaches the letter table only through convertFile. The two apply overloads deserve the same cases directly: one returns a new string and the other overwrites a buffer. If somebody optimises only one of them, the two could drift apart. Running both over the existing source and target pairs costs little and reuses expectations that are already written as numbers.

The same place suits changesAnything. A caller that wants to skip work would rely on it, and a wrong answer would either waste a pass or leave text unconverted. I compare it with what actually happens to all 256 byte values under each pair. For LAT to LAT, the header says the bytes stay as they are, so the answer must be false. For LAT to WIN, byte 152 becomes 156, so it must be true.

The buffer overload also takes a length, and a last partial block makes that length matter. I fill 40 bytes with 152 and convert the first n of them, for n from 0 to 40. For n equal to 3, the result must be three bytes of 156 followed by 37 bytes of 152. The range passes 8, 16 and 32, the usual widths for code that handles bytes in groups, so both a missed remainder and a write past the given length show up.

Stripping printer codes is the other whole-file operation in this header, and it works line by line. I add a report with a title line and 2000 numbered lines, each wrapped in ESC G and ESC H. The title sets a margin of 5, so every output line must begin with five blanks and contain no codes. Numbering the lines matters for the same reason as the uneven pattern: a lost, repeated or exchanged line changes the result. I keep the lines short, because how very long lines are treated is a separate question that still has to be checked.

None of this asks the program to behave differently. The new expectations come from the header's description and from byte values the tests already use, and the large-file comparison keeps its length and its code pages. The only comment that becomes false is the one giving about 1172 occurrences per value, since the period is now 257 and 0 appears twice in it. I replace it with a note on the block layout. The standard headers for std::size_t and std::to_string are included directly, so the tests do not depend on another header bringing them in.

@@ -2,6 +2,9 @@
 #include "report/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +19,15 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// This gives `size` bytes that repeat the values 0 to 255 and one more 0, a pattern of 257 bytes.
+// It does not fit the 1024-byte blocks of convertFile, so neighbouring blocks always differ.
+std::string unevenBytes(std::size_t size) {
+  std::string s;
+  s.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) s += static_cast<char>(i % 257);
   return s;
 }
 
@@ -40,6 +52,18 @@
   EXPECT_EQ(readFile(dir.file("out")), k.out) << k.source << "->" << k.target;
 }
 
+TEST_P(Recode, GivesTheSameLettersInMemory) {
+  const RecodeCase& k = GetParam();
+  const report::LetterRecoder r(k.source, k.target);
+  EXPECT_EQ(r.apply(k.in), k.out) << k.source << "->" << k.target;
+  std::string buffer = k.in;
+  r.apply(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, k.out) << k.source << "->" << k.target;
+  // changesAnything must agree with what happens to the 256 byte values.
+  const std::string all = unevenBytes(256);
+  EXPECT_EQ(r.changesAnything(), r.apply(all) != all) << k.source << "->" << k.target;
+}
+
 // In MazToWinOnce, 158 becomes 156, and 156 itself becomes 163, so converting the result again
 // would end with 163. Equal names, an empty source and STD as the source leave the bytes
 // unchanged, and longer names are expected to act like their first letter.
@@ -61,9 +85,8 @@
 
 TEST(Recode, ALargeFileIsConvertedWhole) {
   TempDir dir;
-  std::string in;
-  // Every byte value from 0 to 255 appears, each about 1172 times, across 300000 bytes.
-  for (int i = 0; i < 300000; ++i) in += static_cast<char>(i % 256);
+  // These are 292 full blocks of 1024 bytes and a last one of 992 bytes.
+  const std::string in = unevenBytes(300000);
   writeFile(dir.file("in"), in);
   ASSERT_TRUE(report::convertFile(dir.file("in"), dir.file("out"), "LAT", "WIN"));
   const std::string out = readFile(dir.file("out"));
@@ -71,6 +94,31 @@
   const report::LetterRecoder r("LAT", "WIN");
   // The file result must equal LetterRecoder::apply on the whole string, byte for byte.
   EXPECT_EQ(out, r.apply(in));
+}
+
+TEST(Recode, FilesAroundTheBlockSizeAreConvertedWhole) {
+  TempDir dir;
+  const report::LetterRecoder r("LAT", "WIN");
+  const std::size_t sizes[] = {1, 1023, 1024, 1025, 2047, 2048, 2049};
+  for (const std::size_t size : sizes) {
+    const std::string in = unevenBytes(size);
+    writeFile(dir.file("in"), in);
+    ASSERT_TRUE(report::convertFile(dir.file("in"), dir.file("out"), "LAT", "WIN"));
+    EXPECT_EQ(readFile(dir.file("out")), r.apply(in)) << size << " bytes";
+    // Here every byte is a letter, 152 that becomes 156, so a position left out shows.
+    writeFile(dir.file("in"), std::string(size, '\x98'));
+    ASSERT_TRUE(report::convertFile(dir.file("in"), dir.file("out"), "LAT", "WIN"));
+    EXPECT_EQ(readFile(dir.file("out")), std::string(size, '\x9c')) << size << " letters";
+  }
+}
+
+TEST(Recode, OnlyTheGivenLengthOfABufferIsConverted) {
+  const report::LetterRecoder r("LAT", "WIN");
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::string buffer(40, '\x98');
+    r.apply(buffer.data(), n);
+    EXPECT_EQ(buffer, std::string(n, '\x9c') + std::string(40 - n, '\x98')) << n << " bytes";
+  }
 }
 
 TEST(Recode, AMissingInputWritesNothing) {
@@ -106,6 +154,22 @@
   EXPECT_EQ(readFile(dir.file("out")), "abc\r\ndef\r\n");
 }
 
+TEST(StripCodes, ALongReportKeepsEveryLineInOrder) {
+  TempDir dir;
+  const std::string esc = "\x1b";
+  std::string in = esc + "@" + esc + "l" + std::string(1, 5) + "\x0f" + "Tytu\r\n";
+  std::string expected = "     Tytu\r\n";
+  // The number in each line makes a lost, repeated or exchanged line show.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = "wiersz " + std::to_string(i);
+    in += esc + "G" + text + esc + "H\r\n";
+    expected += "     " + text + "\r\n";
+  }
+  writeFile(dir.file("in"), in);
+  ASSERT_TRUE(report::stripPrinterCodes(dir.file("in"), dir.file("out")));
+  EXPECT_EQ(readFile(dir.file("out")), expected);
+}
+
 TEST(StripCodes, EmptyInputGivesEmptyOutput) {
   TempDir dir;
   writeFile(dir.file("in"), "");
